When the decoder is faster than the resampling, a stream fed with a pool reaches Finish with many rows still waiting. The feeding thread then sits idle while a single helper works through them one after another. Once the whole picture has arrived, Finish should have the calling thread resample part of that backlog alongside the helper, whether the picture is being scaled in one direction, in both, or only copied. The destination bytes and the answer Finish gives, including on a second call, must stay as they are. A short backlog can stay with the helper.

Today Finish starts with settle(), which joins the helper's tasks, and only afterwards looks at m_passed and m_handed to make whatever is left. If a helper is running follow() at that moment, the feeding thread just waits for it. The helper, meanwhile, reads m_handed once and runs pass(from, to) over everything between the two counters. A long backlog is therefore one indivisible stretch of work on one thread, while the thread that most wants the result contributes nothing to it.

An example shows the size of this. Take a picture 4000 pixels wide and 3000 rows high, with a piece size of 256 KiB. A row is 12000 bytes, so m_batchRows comes to 22. If Finish is called when m_passed is 1000 and m_handed is 3000, a helper that comes round to its next stretch takes rows 1000 to 2999 in one call. Finish cannot do anything about those 2000 rows except wait for them.

The first thing I need is for the helper to claim less at a time. In follow(), the end of a stretch becomes the smaller of what is handed over and one piece past m_passed. The loop still goes on until the two counters are equal, so the helper still catches up fully before it lets go, and the rows still go through pass() in ascending order. The additional cost is one lock round trip per piece, which is small beside resampling a piece's worth of rows.

That bound also gives me a way to tell which rows are free without another counter. The helper updates m_passed only after pass() returns, so m_passed alone does not say what it is working on. With the new limit, its current stretch cannot reach beyond m_passed + m_batchRows. Any handed over row from there on is unclaimed, and Finish may take it while holding m_lock.

Finish therefore takes rows from the far end. While at least two pieces lie between m_passed and m_handed, it lowers m_handed by m_batchRows and makes those rows itself. The helper sees the lowered value the next time it takes the lock and simply stops there. In the example, the first claim lowers m_handed from 3000 to 2978, and the two threads then approach each other until less than two pieces remain between the counters.

The threshold deserves a precise look. With m_passed at 100, m_handed at 144 and a piece of 22 rows, the gap is 44, which is exactly two pieces. The claim moves m_handed to 122, which is the furthest the helper's stretch from 100 can reach, so the two do not overlap. With m_handed at 140 the gap is 40, nothing is claimed, and Finish waits in settle() as it does now.

I considered cutting the backlog into ranges and sending them to several helpers. That does not suit the two-direction case, because the rows between the passes live in a ring that is filled in order and reused. The pool also forbids a started body from handing out work itself. Using the thread that is already waiting needs no wake-up and leaves the helper's ordered path intact.

The ring is also why the calling thread cannot simply call pass() on the rows it claims. That would overwrite m_ring slots, m_in entries and m_sums while the helper is using them, and it would advance m_written out of order. TRestRows, a small class local to this source file, keeps its own ring, row pointers and sums instead. It borrows the two passes, which are read-only once made, together with the source and destination row pointers.

Claims are counted in source rows, so they have to be mapped to destination rows. Without a row pass the two are the same row. With one, a destination row belongs to the calling thread when its lastSource is at or past the cut. The helper emits a row only once its lastSource is below the rows it has passed, so the two conditions complement each other. If I assume a halving from 3000 to 1500 rows in which row y reads 2y and 2y + 1, the cut at 2978 gives the calling thread destination rows 1489 to 1499, and row 1488 stays with the helper.

A destination row near the cut may read source rows before it. That is safe, because Finish shares only when m_received equals the picture's height, so every source pointer is there. In the two-direction case, TRestRows starts at firstSource of its first destination row and resamples those earlier rows across into its own ring. The helper may resample the same few across as well, which is a little repeated work at the boundary. A strongly reducing pass may also leave a claim with no destination row at all. In that case make() gets an empty range and returns, and the next claim goes on from there.

The final check needs care, because it compares m_written with the destination height and the helper now stops short of it. After settle(), m_written should equal rest, the first destination row made by the calling thread, and only then do I set it to the full height. A second Finish finds the counters equal, claims nothing and gives the same answer. If nothing was shared, rest is the full height and this step changes nothing. A picture that did not arrive whole is not shared, and it still fails on m_received.

Memory is the other risk. The second ring has as many rows as the first, and it is allocated only when there is a backlog worth sharing. If the QImage comes back null, ready() is false before any claim is made, so the helper finishes alone. If a vector allocation or a pass throws, I clear m_begun, as settle() does for an exception from a task, and Finish returns false after joining the helper. The join has to happen in either case, since the source rows need to stay readable only until Finish returns.

I keep the allocation behind a first check of the gap under the lock. The alternative of claiming first and allocating afterwards is worse, because the helper may already have seen the lowered m_handed and stopped, which leaves nobody to make those rows. The condition sits in one lambda, spare, used both for that check and inside the loop, so the decision to allocate and the decision to claim cannot drift apart.

A test should hand a whole picture over in a single Rows call, with a pool that has a small piece size, and call Finish at once, so that a backlog is likely. It should compare the bytes with ResizeInto for copying, for scaling only the width, for scaling only the height and for both, enlarging as well as reducing. A strong reduction in height is worth including, because a piece then holds less than one destination row. Each case should also call Finish twice and expect true both times, and a picture missing its last rows should still give false. How the rows divide between the threads depends on timing, so the test should not pin that down.

@@ -6,6 +6,82 @@
 #include <cstring>
 
 namespace sq {
+
+namespace {
+
+// Destination rows made beside the helper's, once every source row is there.
+// The passes and the rows they start from and end in are the stream's; what
+// lies between the passes is kept here, since the helper uses the stream's.
+class TRestRows
+{
+public:
+    TRestRows(const std::optional<resample::ColumnPass>& columns,
+              const std::optional<resample::RowPass>& rows,
+              const std::vector<const std::uint8_t*>& src,
+              const std::vector<std::uint8_t*>& out, int width, int ringRows)
+        : m_columns(columns), m_rows(rows), m_src(src), m_out(out), m_width(width)
+    {
+        if (m_rows) m_sums.reserve(size_t(3) * size_t(width));
+        if (m_columns && m_rows) {
+            m_ring = QImage(width, ringRows, QImage::Format_RGB888);
+            m_in.resize(src.size());
+        }
+    }
+
+    // Whether there was memory for the ring, where one is needed.
+    bool ready() const { return !m_columns || !m_rows || !m_ring.isNull(); }
+
+    // The first destination row before end that reads source row cut or a
+    // later one; end when none does.
+    int firstReading(int cut, int end) const
+    {
+        if (!m_rows) return cut;
+        int y = end;
+        while (y > 0 && m_rows->lastSource(y - 1) >= cut)
+            --y;
+        return y;
+    }
+
+    // Makes the destination rows [y0, y1).
+    void make(int y0, int y1)
+    {
+        if (y0 >= y1) return;
+        if (!m_rows) {
+            for (int y = y0; y < y1; ++y) {
+                if (m_columns)
+                    m_columns->row(m_src[size_t(y)], m_out[size_t(y)]);
+                else
+                    std::memcpy(m_out[size_t(y)], m_src[size_t(y)], size_t(3) * size_t(m_width));
+            }
+            return;
+        }
+        if (!m_columns) {
+            m_rows->rows(m_src.data(), m_out.data(), y0, y1, &m_sums);
+            return;
+        }
+        int next = m_rows->firstSource(y0);
+        for (int y = y0; y < y1; ++y) {
+            for (; next <= m_rows->lastSource(y); ++next) {
+                std::uint8_t* slot = m_ring.scanLine(next % m_ring.height());
+                m_columns->row(m_src[size_t(next)], slot);
+                m_in[size_t(next)] = slot;
+            }
+            m_rows->rows(m_in.data(), m_out.data(), y, y + 1, &m_sums);
+        }
+    }
+
+private:
+    const std::optional<resample::ColumnPass>& m_columns;
+    const std::optional<resample::RowPass>& m_rows;
+    const std::vector<const std::uint8_t*>& m_src;
+    const std::vector<std::uint8_t*>& m_out;
+    int m_width;
+    QImage m_ring;
+    std::vector<const std::uint8_t*> m_in; // by source row, as the stream's
+    std::vector<std::uint32_t> m_sums;
+};
+
+} // namespace
 
 TFitStream::~TFitStream()
 {
@@ -63,7 +139,8 @@
         if (m_ring.isNull()) return false;
     }
     // A helper is woken for a piece's worth of rows at least, and only for
-    // a picture the pool would cut up.
+    // a picture the pool would cut up. It takes the rows a piece at a time,
+    // so that Finish can make the last of them meanwhile.
     const long long rowBytes = 3LL * sw;
     if (pool && pool->PieceCount(sh, rowBytes) > 1) {
         m_pool = pool;
@@ -101,12 +178,13 @@
 }
 
 // A helper's task: the rows handed over through the passes, in order,
-// until it has caught up with the decoder.
+// until it has caught up with the decoder. It is never at work on a row
+// m_batchRows or more past m_passed: those Finish may take back.
 void TFitStream::follow()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        const int from = m_passed, to = m_handed;
+        const int from = m_passed, to = std::min(m_handed, m_passed + m_batchRows);
         if (from == to) {
             m_following = false;
             return;
@@ -152,6 +230,35 @@
 
 bool TFitStream::Finish()
 {
+    int rest = m_size.height(); // the destination rows from here on are made here
+    // Under the lock: whether the last piece handed over is free to take,
+    // the helper being on the first one at most.
+    const auto spare = [this] { return m_handed - m_passed >= 2 * m_batchRows; };
+    bool share = false;
+    if (m_begun && m_pool && m_received == m_picture.height()) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        share = spare();
+    }
+    if (share) {
+        // From the far end, piece by piece, until the helper is near.
+        try {
+            TRestRows own(m_columns, m_rows, m_src, m_out, m_size.width(), m_ring.height());
+            while (own.ready()) {
+                int cut;
+                {
+                    const std::lock_guard<std::mutex> guard(m_lock);
+                    if (!spare()) break;
+                    m_handed -= m_batchRows;
+                    cut = m_handed;
+                }
+                const int end = rest;
+                rest = own.firstReading(cut, end);
+                own.make(rest, end);
+            }
+        } catch (...) {
+            m_begun = false; // as for what a task threw
+        }
+    }
     settle();
     if (!m_begun) return false;
     // No task is out now: the rest here.
@@ -163,6 +270,8 @@
         m_passed = to;
     }
     if (from < to) pass(from, to);
+    // The rows made here follow on the last one passed in order.
+    if (m_rows && m_written == rest) m_written = m_size.height();
     return m_received == m_picture.height() && (!m_rows || m_written == m_size.height());
 }
 
